`CreateFontW` drops its width argument, so a caller who asks for a condensed or expanded font silently gets the face's own proportions. As in GDI, a non-zero width should set the font's average character width in pixels, and a negative one should count by its magnitude. The average and maximum widths in the text metrics, the text extents, and the glyph metrics and grey bitmaps should all follow it, so that measured and drawn text agree. Heights stay as they are, and a width of 0 gives what it gives today. A width beyond 1024 pixels in either direction should yield no font.

`CreateFontW` takes its second parameter without a name, and `FontFaces::open` receives only the face name, height, weight and slant. The requested width is therefore lost at the first step. The font record keeps nothing but its kind and the face, and the three query functions pass on whatever that face reports. A caller who asks for a width gets a valid handle and has no sign that the request was ignored.

In GDI the width is the average character width, and 0 means the face's natural proportions. The program's font code passes 0, so that path has to stay exactly as it is. `FontFaces::open` has no width parameter and its declaration is outside this change, so the stretching has to happen in this layer, on top of what the face returns at its own proportions.

I store the width as a ratio in `WinGdiFont`: the requested average and the face's own `tmAveCharWidth`. Both default to 1, so a font without a width has a ratio of one. Keeping two integers instead of a floating-point factor makes the average come out exactly as requested, because the natural average multiplied by the width and divided by the natural average is the width. `kind` stays the first member, which `kindOf` depends on.

The queries now need the ratio as well as the face, so the lookup helper has to return the font record. I rename `selectedFace` to `selectedFont` to say so. The comment in `DeleteObject` names the old helper when it explains why no context may keep a freed handle, so it has to change with it. The reasoning in that comment still holds, since the new helper does not check liveness either.

The average and maximum widths and the advances all go through one rounding helper. Take a face whose average is 8 pixels and a requested width of 4. A character with an advance of 9 contributes 9 to the extent today. Under the new lines it scales to 4.5 and rounds to 5. With equal widths the helper returns its input unchanged, so `GetTextMetricsW` and `GetTextExtentPoint32W` can call it unconditionally.

For extents I scale each advance before summing, not the finished sum. With advances of 7, 7 and 3 the present total is 17. At half width the new total is 4 + 4 + 2 = 10, while scaling the sum would give 9. The per-character result is the right one, because `gmCellIncX` is rounded by the same helper, and text placed glyph by glyph should end where the extent says it does.

The glyph bitmap is the harder part. One tempting route is to pass a stretched `MAT2`, but `GetGlyphOutlineW` accepts only the identity, and `FontFaces::glyph` takes no transformation at all. Returning scaled metrics with the natural bitmap would be worse than ignoring the width, because a caller would walk the rows with the wrong length. So I resample the coverage rows horizontally.

I compute the box from its edges instead of rounding its width. The left edge rounds down and the right edge rounds up, so that ink which only partly covers a pixel keeps a column. At half width, a glyph with origin x of 1 and a black box 7 wide covers 0.5 to 4 in output pixels, which gives an origin of 0 and a box of 4. The padded row shrinks from 8 bytes to 4.

Origins can be negative for glyphs that reach left of the pen position, and C++ integer division truncates towards zero. An origin of -1 at half width must become -1. Truncation would give 0 and cut off the overhanging ink. A small `floorDivide` helper handles this, and the rounding helper uses it too.

Each output pixel becomes the average of the face columns under it, weighted by their overlap. Multiplying face positions by the width and output positions by the natural average puts both on one integer grid, so no fractions build up. In the example above, the first output pixel is half covered by the first ink column. If that column has level 64, the output is 32. The overlaps within one pixel sum to at most the natural average, so the result never exceeds 64 for input in the 0 to 64 range. The same loop also works for widening, where one face column spreads over several pixels.

The buffer contract has to describe the scaled bitmap. Without a buffer, `scaledGlyph` returns the scaled size, and it returns `GDI_ERROR` when `bufferSize` is below that size. The face's bitmap goes into a temporary vector, because an expanded or condensed row has a different length from the caller's. I fetch that bitmap before I compute the box, even for a size query, so the box comes from the metrics of the rendered glyph. That costs a render on size queries for stretched fonts only. A glyph without bitmap bytes and a metrics-only request return the face's own result, with the horizontal metrics scaled. For those two cases I rely on the size query filling in the metrics, as GDI does, and that still has to be checked.

Extreme widths need a limit. `gmCellIncX` is a 16-bit field, and a very large ratio would overflow it. I cap the magnitude at 1024 pixels, which leaves room for a character about 32 times the average. A larger request returns null before the face is opened, so there is nothing to release. I prefer that to clamping, which would bring back the silent mismatch this change is meant to end. Checking both bounds before negating also keeps the smallest `int32_t` from overflowing.

If a face reports an average width of 0 or less, there is nothing to scale against. Such a font keeps the ratio of one and so behaves as it does today. This is probably rare, but without the check the ratio would divide by zero. `GetGlyphOutlineW` also sends fonts with equal widths straight to `FontFaces::glyph`, so the common path gains neither an allocation nor a second call.

Tests should create the same face with width 0 and with half and double its natural average, then check that `tmAveCharWidth` equals the request and that `tmHeight` is unchanged. They should check that 4 and -4 give equal metrics, and that 1025 and -1025 give null. For a glyph, the size query should equal the padded box width times its height, a buffer one byte smaller should fail, and every level should stay within 64. A single character's extent should equal its `gmCellIncX`, provided the face reports the same advance in both places.

@@ -25,6 +25,10 @@
    GdiKind kind = GdiKind::Font;
    // Opened by CreateFontW and closed by DeleteObject along with this record.
    FontFace* face = nullptr;
+   // The average character width asked for and the face's own, in pixels: horizontal measures are
+   // scaled by width / naturalWidth. Equal for a font that keeps the face's proportions.
+   int32_t width = 1;
+   int32_t naturalWidth = 1;
 };
 
 struct WinGdiBitmap
@@ -87,11 +91,89 @@
    }
 }
 
-// The face selected into the context; null for an unknown context or one without a font.
-FontFace* selectedFace(HDC dc)
+// The font selected into the context; null for an unknown context or one without a font.
+const WinGdiFont* selectedFont(HDC dc)
 {
    const MemoryContext* context = findContext(dc);
-   return context && context->font ? context->font->face : nullptr;
+   return context ? context->font : nullptr;
+}
+
+// Divides by a divisor above 0 and rounds down, also for a negative value.
+int64_t floorDivide(int64_t value, int64_t divisor)
+{
+   return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// A horizontal measure of the face at the font's width, rounded to the nearest pixel.
+int32_t scaledWidth(const WinGdiFont& font, int32_t pixels)
+{
+   const int64_t natural = font.naturalWidth;
+   return int32_t(floorDivide(2 * int64_t(pixels) * font.width + natural, 2 * natural));
+}
+
+// FontFaces::glyph for a font with a width of its own: the face's glyph, resampled horizontally.
+DWORD scaledGlyph(const WinGdiFont& font, UINT character, UINT format, GLYPHMETRICS* metrics, DWORD bufferSize,
+                  void* buffer)
+{
+   GLYPHMETRICS natural = {};
+   const DWORD naturalSize = FontFaces::glyph(font.face, character, format, &natural, 0, nullptr);
+   if (naturalSize == GDI_ERROR)
+      return GDI_ERROR;
+   std::vector<uint8_t> source;
+   if (format == GGO_GRAY8_BITMAP && naturalSize > 0)
+   {
+      source.resize(naturalSize);
+      if (FontFaces::glyph(font.face, character, format, &natural, naturalSize, source.data()) == GDI_ERROR)
+         return GDI_ERROR;
+   }
+
+   // On a common grid a column of the face is columnStep wide and a pixel of the result pixelStep.
+   const int64_t columnStep = font.width;
+   const int64_t pixelStep = font.naturalWidth;
+   const int64_t inkLeft = natural.gmptGlyphOrigin.x * columnStep;
+   const int64_t inkRight = inkLeft + natural.gmBlackBoxX * columnStep;
+   // The box is rounded outwards, so that partly covered pixels at its edges are kept.
+   const int64_t left = floorDivide(inkLeft, pixelStep);
+   const UINT columns = UINT(floorDivide(inkRight + pixelStep - 1, pixelStep) - left);
+   if (metrics)
+   {
+      *metrics = natural;
+      metrics->gmBlackBoxX = columns;
+      metrics->gmptGlyphOrigin.x = int32_t(left);
+      metrics->gmCellIncX = int16_t(scaledWidth(font, natural.gmCellIncX));
+   }
+   if (source.empty())
+      return naturalSize;
+
+   // Rows are padded to a multiple of 4 bytes, in the face's bitmap and in the result.
+   const DWORD sourcePitch = (natural.gmBlackBoxX + 3) & ~3u;
+   const DWORD pitch = (columns + 3) & ~3u;
+   const DWORD size = pitch * natural.gmBlackBoxY;
+   if (!buffer)
+      return size;
+   if (bufferSize < size)
+      return GDI_ERROR;
+   std::fill_n(static_cast<uint8_t*>(buffer), size, uint8_t(0));
+   for (UINT y = 0; y < natural.gmBlackBoxY; y++)
+   {
+      const uint8_t* from = source.data() + size_t(y) * sourcePitch;
+      uint8_t* to = static_cast<uint8_t*>(buffer) + size_t(y) * pitch;
+      for (UINT x = 0; x < columns; x++)
+      {
+         // The mean of the face's columns under the pixel, each weighted by its overlap.
+         const int64_t pixelLeft = (left + x) * pixelStep;
+         const int64_t pixelRight = pixelLeft + pixelStep;
+         int64_t sum = 0;
+         int64_t column = std::max<int64_t>(pixelLeft - inkLeft, 0) / columnStep;
+         for (; column < natural.gmBlackBoxX && inkLeft + column * columnStep < pixelRight; column++)
+         {
+            const int64_t start = inkLeft + column * columnStep;
+            sum += from[column] * (std::min(start + columnStep, pixelRight) - std::max(start, pixelLeft));
+         }
+         to[x] = uint8_t((sum + pixelStep / 2) / pixelStep);
+      }
+   }
+   return size;
 }
 
 // The member pointer picks the background or the text colour, so both setters share one lookup and
@@ -144,10 +226,12 @@
    return bitmap;
 }
 
-HFONT CreateFontW(int32_t height, int32_t, int32_t, int32_t, int32_t weight, DWORD italic, DWORD, DWORD, DWORD, DWORD,
-                  DWORD, DWORD, DWORD, const WCHAR* faceName)
-{
-   if (!faceName)
+HFONT CreateFontW(int32_t height, int32_t width, int32_t, int32_t, int32_t weight, DWORD italic, DWORD, DWORD, DWORD,
+                  DWORD, DWORD, DWORD, DWORD, const WCHAR* faceName)
+{
+   // Leaves room for characters much wider than the average in the 16-bit gmCellIncX.
+   constexpr int32_t MaxFontWidth = 1024;
+   if (!faceName || width > MaxFontWidth || width < -MaxFontWidth)
       return nullptr;
    // Face names are at most 31 characters in GDI; a longer one names no face.
    char name[256];
@@ -161,6 +245,13 @@
    std::lock_guard<std::mutex> guard(gLock);
    HFONT font = new WinGdiFont;
    font->face = face;
+   // A width of 0 keeps the face's proportions; a negative one counts by its magnitude.
+   const int32_t naturalWidth = FontFaces::textMetrics(face).tmAveCharWidth;
+   if (width != 0 && naturalWidth > 0)
+   {
+      font->width = width < 0 ? -width : width;
+      font->naturalWidth = naturalWidth;
+   }
    gObjects.push_back(font);
    return font;
 }
@@ -170,7 +261,7 @@
    std::unique_lock<std::mutex> guard(gLock);
    if (!isLive(object))
       return FALSE;
-   // selectedFace follows a context's font without checking that it is live, so no context may
+   // selectedFont returns a context's font without checking that it is live, so no context may
    // keep the handle once the record is freed.
    deselectEverywhere(object);
    // Once off the list, the handle fails isLive in every other call, so this call alone owns the
@@ -225,10 +316,12 @@
    std::lock_guard<std::mutex> guard(gLock);
    // The lock stays held while the face is in use, which keeps DeleteObject from closing it
    // midway.
-   FontFace* face = selectedFace(dc);
-   if (!face || !metrics)
+   const WinGdiFont* font = selectedFont(dc);
+   if (!font || !metrics)
       return FALSE;
-   *metrics = FontFaces::textMetrics(face);
+   *metrics = FontFaces::textMetrics(font->face);
+   metrics->tmAveCharWidth = scaledWidth(*font, metrics->tmAveCharWidth);
+   metrics->tmMaxCharWidth = scaledWidth(*font, metrics->tmMaxCharWidth);
    return TRUE;
 }
 
@@ -241,24 +334,27 @@
        transformation->eM12.fract != 0 || transformation->eM21.value != 0 || transformation->eM21.fract != 0)
       return GDI_ERROR;
    std::lock_guard<std::mutex> guard(gLock);
-   FontFace* face = selectedFace(dc);
-   if (!face)
+   const WinGdiFont* font = selectedFont(dc);
+   if (!font)
       return GDI_ERROR;
-   return FontFaces::glyph(face, character, format, metrics, bufferSize, buffer);
+   if (font->width == font->naturalWidth)
+      return FontFaces::glyph(font->face, character, format, metrics, bufferSize, buffer);
+   return scaledGlyph(*font, character, format, metrics, bufferSize, buffer);
 }
 
 BOOL GetTextExtentPoint32W(HDC dc, const WCHAR* text, int32_t length, SIZE* size)
 {
    std::lock_guard<std::mutex> guard(gLock);
-   FontFace* face = selectedFace(dc);
-   if (!face || !size || length < 0 || (length > 0 && !text))
+   const WinGdiFont* font = selectedFont(dc);
+   if (!font || !size || length < 0 || (length > 0 && !text))
       return FALSE;
    int32_t width = 0;
-   // Advances are summed per UTF-16 unit: 7, 7 and 3 give a width of 17. A length of 0 gives width
-   // 0 with the font's height, and the text may then be null.
+   // Advances are summed per UTF-16 unit: 7, 7 and 3 give a width of 17. Each is scaled to the
+   // font's width and rounded before it is added, as gmCellIncX is. A length of 0 gives width 0
+   // with the font's height, and the text may then be null.
    for (int32_t i = 0; i < length; i++)
-      width += FontFaces::advance(face, text[i]);
+      width += scaledWidth(*font, FontFaces::advance(font->face, text[i]));
    size->cx = width;
-   size->cy = FontFaces::textMetrics(face).tmHeight;
+   size->cy = FontFaces::textMetrics(font->face).tmHeight;
    return TRUE;
 }
